I/O Kit results from driver families, such as 0xe0004051, appear in messages as long negative decimals, which cannot be matched to the I/O Kit's headers. Every I/O Kit result should read in hexadecimal, and an unlisted one from a nonzero subsystem should also state its subsystem and code.

isIOReturn decides whether TbxErrorText prints hexadecimal or decimal. It masks the value with 0xFFFFF000, so it accepts only 0xE0000000 through 0xE0000FFF. That covers the common 0xe00002xx returns, but an I/O Kit return is really three packed fields: a 6-bit system, a 12-bit subsystem and a 14-bit code. Driver families use nonzero subsystems, and their values start at 0xE0004000, outside the mask. Today 0xE0004051 therefore reads "error -536854447", while the headers write such values in hexadecimal.

The right test is on the system field alone, so the mask becomes 0xFC000000 and the accepted range becomes 0xE0000000 through 0xE3FFFFFF. For an unlisted code with a nonzero subsystem I also print the two lower fields, so 0xE0004051 reads "error 0xe0004051 (I/O Kit subsystem 1, code 0x51)". I prefer the numbers to a list of family names, because a list would need upkeep and would still miss families. The detail goes only into the unlisted branch, since a table entry already supplies a name and a meaning.

Subsystem 0 gets no suffix, because the fields would add nothing to a common return. Its codes from 0xE0001000 to 0xE0003FFF do change, though: 0xE0001000 now gives "error -536866816" and will give "error 0xe0001000". A value such as -12345 has other top bits, so it stays "error -12345". The number buffer is still large enough, because the hexadecimal form is always 10 characters. The comments that describe the old range and the unlisted form have to follow the new behaviour.

A test should pin down 0xE0004051 with its suffix, 0xE0001000 without one, and the last accepted value 0xE3FFFFFF, which gives subsystem 4095 and code 0x3fff. It should also check that 0xE4000000, just past the range, stays decimal. The callers put this text straight into messages for people, so a longer phrase for these codes should suit them.

@@ -296,8 +296,12 @@
 // without the table's order deciding which name a shared value gets.
 static_assert(codesAreUnique(), "a code is listed twice in the table of error names");
 
-// IOKit returns are 0xe00002xx; they read better in hexadecimal, as the I/O Kit's headers write them.
-bool isIOReturn(SInt32 code) { return (UInt32(code) & 0xFFFFF000u) == 0xE0000000u; }
+// An I/O Kit return packs three fields: the system in the top 6 bits (always 0x38, hence the leading 0xe), the
+// subsystem in the next 12 and the code in the low 14. The common returns, 0xe00002xx, are of subsystem 0; driver
+// families have other numbers. All read better in hexadecimal, as the I/O Kit's headers write them.
+bool isIOReturn(SInt32 code) { return (UInt32(code) & 0xFC000000u) == 0xE0000000u; }
+unsigned ioReturnSubsystem(SInt32 code) { return (UInt32(code) >> 14) & 0xFFFu; }
+unsigned ioReturnCode(SInt32 code) { return UInt32(code) & 0x3FFFu; }
 
 }  // namespace
 
@@ -314,12 +318,13 @@
 
 // Formats a code for people. A listed code reads as "meaning (name, number)", so 0 gives "no error
 // (noErr, 0)". An unlisted code reads as "error number". The number is hexadecimal for I/O Kit
-// codes and signed decimal for all others.
+// codes and signed decimal for all others. An unlisted I/O Kit code of a subsystem other than 0
+// also shows its fields: "error 0xe0004051 (I/O Kit subsystem 1, code 0x51)".
 std::string TbxErrorText(SInt32 code) {
     // Sixteen bytes hold either form with its terminating NUL. The longest decimal is
     // "-2147483648" at 11 characters, and the hexadecimal form is always 10.
     char number[16];
-    // The test keeps only the top 20 bits, so it selects 0xE0000000 through 0xE0000FFF. Printing
+    // The test keeps only the top 6 bits, so it selects 0xE0000000 through 0xE3FFFFFF. Printing
     // through unsigned shows the bit pattern rather than the wrapped negative value: -536870212 is
     // 0xE00002BC, so it prints as "0xe00002bc" and not as a long negative decimal.
     if (isIOReturn(code))
@@ -331,6 +336,13 @@
     const TbxErrorName* entry = TbxFindErrorName(code);
     // An unknown code still shows its value, so a code 12345 missing from the table reads "error
     // 12345".
+    // A driver family's code is looked up by subsystem and code, so both follow the value.
+    if (!entry && isIOReturn(code) && ioReturnSubsystem(code) != 0) {
+        char fields[64];
+        std::snprintf(fields, sizeof fields, " (I/O Kit subsystem %u, code 0x%x)", ioReturnSubsystem(code),
+                      ioReturnCode(code));
+        return std::string("error ") + number + fields;
+    }
     if (!entry) return std::string("error ") + number;
     // Both the meaning and the name are C strings from the table. Starting from a std::string
     // makes each + append to it rather than add pointers.
